Make Save and Save As work on the formula the user is actually editing. After Edit Formula, Save writes back the forms loaded earlier, so typed changes are silently lost. After Save As, a later Save still goes to the old formula's record and overwrites it.

Save on an edited user formula should store the line and leave it loaded, asking its first variable, as Save As does. A line that cannot be prepared as a formula should get the "could not save" warning, with the record untouched. After a successful Save As, the new record should be the loaded one.

SaveFormula takes everything it writes from m_formula: the record number is m_formula.Index() minus kFirstUserFormulaIndex, and the two forms are DisplayForm() and FormulaText(). It never looks at m_line. That is right while a formula is loaded and asking its variables, but EditFormula creates a different situation. It switches to ExeMode::Calculating, copies the calculator text to the line and leaves m_formula as it was. From then on the user's work is on the line and m_formula holds the text from before.

Take a user formula with index 52 and the calculator form "[r]*2". The user chooses Edit Formula, changes the line to "[r]*3" and saves. Today ReplaceRecord gets record 1 together with the old "[r]*2", reports success, and the change never reaches the file. Nothing tells the user so. Pressing EXE first probably avoids this, because EXE prepares the line, but nobody would guess that a step is needed between editing and saving.

SaveFormulaAs already solves half of this. In Calculating mode it calls Prepare on the line, which switches to Formula mode and asks the first variable, and only then collects the forms. Save should do the same, so I reuse Calculator::Prepare instead of calling m_formula.Prepare directly. The direct call would leave the EXE mode at Calculating, and a faulty line would have no explanation on the result line. Going through Calculator::Prepare also leaves the display in the same state after either command.

I limit this to Calculating mode with an index of at least kFirstUserFormulaIndex. In Formula mode m_formula is already the truth, and preparing again would be wrong, because the line may hold a half-typed value. For a lower index there is no user record that an edited line could belong to, so that case keeps its present path to ReplaceRecord. The menu enabling probably keeps Save away from it anyway.

FormulaMode has a rule that matters here: a variable seen twice fails the preparation while the result line still shows something. EditFormula empties the result line, so the first Save after it is safe. If that Save faults, however, the error text stands on the result line, and a corrected line such as "[x]*[x]" could then be refused because of the old message. So Save empties the result line before preparing, with the same ShowResult call that EditFormula uses. The cost is that an answer displayed for the line disappears when Save is chosen in this state, which I accept because the line is about to be treated as a formula.

The index needs care as well. LoadFormula sets it before it calls Prepare, so it presumably survives a successful preparation. For a fault, the header says that nothing is loaded, and I would rather not depend on what that means for the index. I read it before preparing and set it again afterwards. A user who corrects the line and saves again then still reaches the same record.

When the preparation gives anything other than Prepared, nothing may be written. A line edited to "2+3" has no variable to ask and comes back as NotAFormula, and a broken line comes back as Fault. Both show kCouldNotSaveFormula and set m_saveFailed, which is what Save As already does for a line without variables. I considered kCouldNotRunFormula for the fault, but the user has asked to save, and the important news is that the record was not changed. For a fault the result line gives the detail.

The second problem is in SaveFormulaAs. After AppendRecord it returns, and the index in m_formula is still that of the formula the user started from. Suppose the file holds two records, 51 and 52, and formula 52 is saved under a new name. The new record is the third one, index 53, yet the next Save computes 52 - 51 = 1 and overwrites the original. People use Save As precisely to keep the original, so this loses data in a way they would not expect.

AppendRecord only returns a bool, so the new index has to be found in another way. I read the file back with ReadInto and look for the saved record from the end, using the equality that FormulaRecord already defines. Taking the last position outright would be shorter, but the append and the read are two operations that each take the folder's lock separately. Another window could add a formula between them. Searching backwards also picks the newest of several identical records. In the example the record is found at position 2, the index becomes 53, and the next Save replaces record 2.

If the file cannot be read back, or the record is not in it, I set the index to kNoFormulaIndex. The old index would be worse, because it points at exactly the formula that must not be overwritten. I do not set m_saveFailed in that case: the append did succeed, and ReadInto reports its own problem through m_messages. CUserFormulaFile asks for one object per operation, so the read gets an object of its own.

The remaining work is to keep the two commands tidy. The warning is now needed in two places, so it becomes a small helper. The three parts that Save As collects become one FormulaRecord, because the same value is checked, appended and searched for. The record takes its forms only in Formula mode, so a special formula or a line without variables still ends with empty forms and the warning. These helpers belong in an unnamed namespace here, since the class declaration does not have to change for them.

I keep the order of Save As as it is. The name is still asked before the forms are checked, and cancelling still returns without a failure. Asking for a name that cannot be used is a little awkward, but changing that would alter the sequence of questions for no gain to this problem.

One effect reaches other code. The library window and the key script preset the library from FormulaForLibrary, which takes its index from m_formula while a formula is loaded. After Save As they will therefore get the new record's index, and the library can select the entry that was just saved. That is the wanted result. The comment on EditFormula also has to change, because it says that Save uses the texts kept in m_formula.

Tests should pin down four things. Edit Formula, a change and Save must put the changed calculator form in the record, leave its name alone and end in Formula mode. A line edited to "2+3" must leave the file unchanged, show the warning and make SaveFailed() true. Save As followed by an edit and Save must change the new record and not the one it came from. A corrected line with a repeated variable must be saved after a first attempt that faulted.

@@ -1,22 +1,75 @@
 // Formula mode on the calculator's display: preparing, asking, running, the library hand-over,
-// Edit Formula, Save and Save As.
+// Edit Formula, Save and Save As. Save writes an edited line back over the record it came from;
+// after Save As the calculator works on the new record.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/Calculator.h"
 #include "calculator/CalculatorMessages.h"
 #include "formulas/BuiltInFormulas.h"
 #include "formulas/CUserFormulaFile.h"
+#include "formulas/FormulaRecord.h"
 #include "program/ProgramHost.h"
 #include "shell/UserMessages.h"
 
 namespace zyk {
 
 namespace text = calculator_text;
+
+namespace {
+
+// The warning of Save and Save As when there is no complete formula to write.
+void ShowNotSaved(UserMessages& messages) {
+    messages.ShowMessage(text::kCouldNotSaveFormula, {}, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// The record Save As writes. Only Formula mode supplies the forms: a special formula, or a line
+// without variables, leaves them empty.
+FormulaRecord RecordToSave(std::string name, const FormulaMode& formula, ExeMode mode) {
+    FormulaRecord record;
+    record.name = std::move(name);
+    if (mode == ExeMode::Formula) {
+        record.displayForm = formula.DisplayForm();
+        record.calculatorForm = formula.FormulaText();
+    }
+    return record;
+}
+
+bool IsComplete(const FormulaRecord& record) {
+    return !record.name.empty() && !record.displayForm.empty() && !record.calculatorForm.empty();
+}
+
+// The formula index of a record that was just appended, found by reading the file back. The
+// search runs from the end, so the newest of several equal records is taken, and a record that
+// another window added in the meantime is passed over. kNoFormulaIndex when the file cannot be
+// read or does not hold the record.
+int SavedFormulaIndex(const std::filesystem::path& dataFolder, UserMessages& messages,
+                      const FormulaRecord& saved) {
+    std::vector<FormulaRecord> records;
+    CUserFormulaFile file(dataFolder, messages);
+    if (!file.ReadInto(records)) {
+        return kNoFormulaIndex;
+    }
+    const auto newest = std::find(records.rbegin(), records.rend(), saved);
+    if (newest == records.rend()) {
+        return kNoFormulaIndex;
+    }
+    // base() is the position after the record found.
+    const auto position = std::distance(records.begin(), newest.base()) - 1;
+    return kFirstUserFormulaIndex + static_cast<int>(position);
+}
+
+}  // namespace
 
 // Hands the text to m_formula.Prepare, together with whether the result line is empty, and sets
 // the EXE mode from the outcome. Fault returns to Calculating and shows the message as an error.
 // Prepared switches to Formula mode and asks the first variable. NotAFormula changes nothing, so
-// the caller decides what to do, and ExeKey then calculates the line as an expression.
+// the caller decides what to do: ExeKey then calculates the line as an expression, and
+// SaveFormula refuses to write it.
 FormulaMode::Preparation Calculator::Prepare(std::string_view formula) {
     std::string message;
     const auto preparation = m_formula.Prepare(formula, m_resultText.empty(), message);
@@ -159,14 +212,33 @@
 }
 
 // Puts the formula's calculator text on the line in Calculating mode. m_formula is not cleared
-// here, so Save still has its index and texts.
+// here: its index tells Save which record the edited line belongs to. The forms that Save writes
+// for a user formula then come from the line, not from the texts m_formula still holds.
 void Calculator::EditFormula() {
     m_exeMode = ExeMode::Calculating;
     ShowExpression(m_formula.FormulaText());
     ShowResult({}, false);
 }
 
+// Writes the formula over its own record. In Calculating mode a user formula is being edited, and
+// the line is what the user means to save. It is prepared first, which loads it and asks its first
+// variable, as Save As does.
 void Calculator::SaveFormula() {
+    const int index = m_formula.Index();
+    if (m_exeMode == ExeMode::Calculating && index >= kFirstUserFormulaIndex) {
+        // A text left on the result line, such as the error of an earlier attempt, would make a
+        // variable that is used twice fail the preparation.
+        ShowResult({}, false);
+        const auto preparation = Prepare(m_line.Text());
+        // The record stays the target whatever the outcome, so a corrected line can be saved.
+        m_formula.SetIndex(index);
+        if (preparation != FormulaMode::Preparation::Prepared) {
+            // Nothing is written: the record keeps the formula it has.
+            ShowNotSaved(m_messages);
+            m_saveFailed = true;
+            return;
+        }
+    }
     CUserFormulaFile file(m_programFolder, m_messages);
     // The record number is relative to the first user formula. A failure only sets m_saveFailed
     // here; CUserFormulaFile gets m_messages for its own reporting.
@@ -176,6 +248,8 @@
     }
 }
 
+// Adds the formula as a new record under the name the user gives. The new record then becomes the
+// loaded one, so the next Save does not overwrite the formula this one was made from.
 void Calculator::SaveFormulaAs() {
     // A line with variables becomes Prepared here, which switches to Formula mode and asks its
     // first variable.
@@ -188,21 +262,21 @@
     if (!name) {
         return;
     }
-    const bool loaded = m_exeMode == ExeMode::Formula;
-    const std::string displayForm = loaded ? m_formula.DisplayForm() : std::string();
-    const std::string calculatorForm = loaded ? m_formula.FormulaText() : std::string();
-    // Only Formula mode supplies the forms. A special formula, or a line without variables, has
-    // empty forms and gets the warning.
-    if (name->empty() || displayForm.empty() || calculatorForm.empty()) {
-        m_messages.ShowMessage(text::kCouldNotSaveFormula, {}, MessageIcon::Warning,
-                               MessageButtons::Ok);
+    const FormulaRecord record = RecordToSave(*name, m_formula, m_exeMode);
+    // An empty name gets the warning, and so does a formula without forms.
+    if (!IsComplete(record)) {
+        ShowNotSaved(m_messages);
         m_saveFailed = true;
         return;
     }
     CUserFormulaFile file(m_programFolder, m_messages);
-    if (!file.AppendRecord(FormulaRecord{*name, displayForm, calculatorForm})) {
+    if (!file.AppendRecord(record)) {
         m_saveFailed = true;
-    }
+        return;
+    }
+    // When the new record cannot be found again the formula counts as a typed one. Keeping the old
+    // index would aim the next Save at the formula that was to be preserved.
+    m_formula.SetIndex(SavedFormulaIndex(m_programFolder, m_messages, record));
 }
 
 }  // namespace zyk
